RegisterRows builds every shape of BANKWAL row in one long body: the inflow row, the row of a further invoice, the outflow's entry row and its allocation rows. It has four exits and five separate log calls. The PLN value of the outflow's entry row is assigned up to four times, so its precedence can only be worked out by reading to the last assignment. Restructure it so that each kind of row can be read and changed on its own, the precedence is stated directly, and logging happens in one place. The rows, their order and the log texts must stay as they are.

RegisterRows decides what ends up in BANKWAL for one call, and today it does so in a single pass that mixes several jobs. It handles an inflow and returns, handles mode 3 and returns, sums the tranches, builds the entry row, returns again when no tranche was used, and finally loops over the tranches for the allocation rows. A reader who wants to know what an inflow row looks like has to establish first which of the locals declared around it matter.

The part most likely to cause a mistake is WART_PLN of the outflow's entry row. It starts as the sum over the tranches, is overwritten with the entry's value under differenceAccounts, overwritten again with the invoice's ZPL_PLN in mode 2, and overwritten once more when PW, PP or OB is 1. The comment has to explain that the later assignment wins. Someone adding a rule must find the right slot in that sequence, and a rule inserted one line too early is silently discarded for some combinations.

Logging is the other awkward part. logRow is called in five places, each paired with a push_back, and the last argument is written in three ways: mode == 3 for an inflow, true in the mode 3 branch, and false elsewhere. The false calls can only be reached when the mode is not 3, because the mode 3 branch has returned by then. So all five calls already mean mode == 3, but nothing says so, and a new kind of row could easily be pushed without its log text.

I split the body by kind of row. inflowRow and furtherInvoiceRow each take the common row by value, fill in what is specific to them and return it. outflowShares walks the tranche table once and gives back the tranches used, the PLN sum and the average rate. outflowEntryRow builds the entry row from that, and addAllocationRows appends one row per tranche used. RegisterRows itself is then a short choice between three branches, followed by a single logging loop.

For the PLN value I turn the overwriting around into early returns in entryRowValue. The last assignment of the present code becomes the first test: a flag of 1 returns the entry's WART_PLN. Next comes mode 2 with an invoice, which returns ZPL_PLN, then differenceAccounts, which returns the entry's WART_PLN, and finally the sum over the tranches. Reversing the order of unconditional overwrites into first-match returns gives the same answer for every combination, because none of the conditions depends on the value being assigned.

An example shows it. Take a mode 2 outflow with differenceAccounts set, an entry WART_PLN of 2000, an invoice ZPL_PLN of 1230 and tranches that sum to 1640 at the bank rate. The present lines assign 1640, then 2000, then 1230, and with no flag set the row carries 1230. The new function skips the flag test and returns 1230 at the second test. If PW is 1, the present lines go on to assign 2000, and the new function returns 2000 at once.

The sums themselves do not change. With 100 taken from a tranche at 4.00, 300 from one at 4.20, and an entry bank rate of 4.10, the PLN sum is 410 plus 1230, so 1640, and the average rate is 1660 divided by 400, so 4.1500. In mode 1 without flags or difference accounts the entry row carries 1640 and 4.1500, both under the present lines and under the new ones. Two allocation rows follow it, so three log texts are added in the order entry row, first tranche, second tranche.

The two bank rates need some care. The PLN sum uses B exactly as the entry holds it, even when it is zero, while R falls back to KURS_NBP and serves only the differences on the allocation rows. In the present body they stand side by side, and a comment warns against confusing them. After the split, outflowShares knows only B, and the fallback lives in addAllocationRows next to the loop it serves. A zero bank rate therefore still gives a zero PLN sum on the entry row, and the fallback cannot leak into it.

An outflow whose tranches all have a zero amount is the edge case with an exit of its own today. It gives one entry row with a zero average rate and without NPARTIA or NREKFA taken from a tranche. In the new shape outflowEntryRow returns before it touches front() when nothing was taken, and addAllocationRows then loops over an empty list. The result is the same single row, and RegisterRows no longer needs a special return for it.

The row of a further invoice still names the last tranche of the whole table, not the last tranche used, because it reads e.tranches.back() directly. That differs from the entry row, which names the first tranche with a non-zero amount. I keep the difference as it stands, since aligning the two would change stored data. An empty tranche table still leaves NPARTIA and NREKFA as the common row has them.

The shares are kept as pointers into the entry's tranche vector, as they are today. The entry is passed by const reference and outlives the call, and the struct that holds the pointers is a local of RegisterRows, so nothing can dangle. Copying the tranches would also work, but it would bring no benefit.

There are two small shifts in the order of work. The log texts are now appended once all rows of the call exist, instead of row by row, so an exception halfway through would leave none of this call's texts behind, where today it could leave some. Also, the sum over the tranches is converted by AsAmount only when it is the value actually used. Neither affects a call that completes. A null log still adds nothing, because logRow checks for it.

I considered leaving the function whole and only reordering the WART_PLN assignments, but the scattered exits and log calls would remain. I also considered replacing the mode number with an enumeration. RegisterRows is declared for other files with an int mode, so that would reach beyond this change, and the signature stays. The helpers go into the unnamed namespace next to commonRow and logRow. The program calls RowsForSelection directly in at least one test and saves entries through SaveEntry, and both keep working on the same rows.

A test should pin the precedence of WART_PLN across the flags, mode 2 and difference accounts, including the case where all three apply. It should also cover an outflow with a zero-amount tranche at the front, one with nothing taken at all, and a mode 3 call with an empty tranche table. For the log it should compare the texts one by one with the rows, and check that the space after the type is missing in mode 3 for an inflow as well as for an outflow.

@@ -63,88 +63,100 @@
                 row.WART_WALUTA.rescaled(AmountScale).toString();
 }
 
-} // namespace
-
-// An inflow gives one row in any mode. An outflow in mode 1 or 2 gives an entry row followed by
-// one allocation row per tranche used, and in mode 3 an entry row alone.
-std::vector<BankRow> RegisterRows(const CurrencyEntry& e, int mode, const InvoiceChoiceRow* invoice,
-                                  const CurrencyOptions& o, QStringList* log) {
-    const BankRow& r = e.record;
-    std::vector<BankRow> rows;
-    BankRow base = commonRow(e, mode, invoice, o);
-    if (!e.outflow()) {
-        BankRow row = base;
-        row.ROBR = static_cast<int>(Turnover::Inflow);
-        row.TYP = TypeEntry;
-        row.KURS_SREDNI = r.KURS_SREDNI;
-        // An inflow opens the tranche numbered by its package.
-        row.NPARTIA = r.NPARTIA != 0 ? r.NPARTIA : r.NR_PACZKI;
-        row.NREKFA = r.NREKFA;
-        row.KONTO_WNBRK.clear();
-        row.KONTO_MABRK.clear();
-        logRow(log, row, mode == 3);
-        rows.push_back(row);
-        return rows;
-    }
-    base.ROBR = static_cast<int>(Turnover::Outflow);
+// The row of an inflow. Here and in the functions below, the row passed in already holds the
+// common values and the turnover.
+BankRow inflowRow(const CurrencyEntry& e, BankRow row) {
+    const BankRow& r = e.record;
+    row.TYP = TypeEntry;
+    row.KURS_SREDNI = r.KURS_SREDNI;
+    // An inflow opens the tranche numbered by its package.
+    row.NPARTIA = r.NPARTIA != 0 ? r.NPARTIA : r.NR_PACZKI;
+    row.NREKFA = r.NREKFA;
+    row.KONTO_WNBRK.clear();
+    row.KONTO_MABRK.clear();
+    return row;
+}
+
+// The row of an outflow in mode 3.
+BankRow furtherInvoiceRow(const CurrencyEntry& e, BankRow row) {
     // The tranches belong to the whole entry, and the mode 2 call has already listed them.
     // Repeating them for a further invoice would count the same currency twice, so this row only
     // names the last tranche and carries no bank difference.
-    if (mode == 3) {
-        BankRow row = base;
-        row.TYP = TypeEntry;
-        row.ROZNICA_BKURS = Decimal();
-        row.KURS_SREDNI = Decimal();
-        if (!e.tranches.empty()) {
-            row.NPARTIA = e.tranches.back().NPARTIA;
-            row.NREKFA = e.tranches.back().NREKFA;
-        }
-        logRow(log, row, true);
-        rows.push_back(row);
-        return rows;
-    }
-    const Exact B(r.KURS_BANKU);
-    // R serves only the differences below and falls back to the NBP rate when the entry has no
-    // bank rate. PB is built with B itself.
-    const Exact R = B.isZero() ? Exact(r.KURS_NBP) : B;
-    Exact T, PB, weighted;
-    std::vector<const Tranche*> shares;
+    row.TYP = TypeEntry;
+    row.ROZNICA_BKURS = Decimal();
+    row.KURS_SREDNI = Decimal();
+    if (!e.tranches.empty()) {
+        row.NPARTIA = e.tranches.back().NPARTIA;
+        row.NREKFA = e.tranches.back().NREKFA;
+    }
+    return row;
+}
+
+// The tranches an outflow takes currency from, with the sums its entry row needs.
+struct OutflowShares {
+    std::vector<const Tranche*> taken; // in table order, without those of a zero amount
+    Exact PB;                          // the PLN value at the entry's bank rate
+    Decimal averageRate;
+};
+
+OutflowShares outflowShares(const CurrencyEntry& e) {
+    // PB is built with the entry's bank rate as it stands, even when that is zero.
+    const Exact B(e.record.KURS_BANKU);
+    OutflowShares s;
+    Exact T, weighted;
     for (const Tranche& t : e.tranches) {
         const Exact a(t.ZAPLATA_WAL);
         if (a.isZero()) continue;
-        shares.push_back(&t);
+        s.taken.push_back(&t);
         T += a;
-        PB += R2(B * a);
+        s.PB += R2(B * a);
         // The average rate is weighted by the amount taken: 100 at 4.00 and 300 at 4.20 give (400
         // + 1260) / 400 = 4.1500.
         weighted += Exact(t.KURS_BANKU) * a;
     }
-    BankRow head = base;
+    // A zero total is tested first, because the quotient has no value without any currency taken.
+    s.averageRate = T.isZero() ? Decimal() : Exact::quotient(weighted, T, 4).toDecimal(4);
+    return s;
+}
+
+// The PLN value of an outflow's entry row in mode 1 or 2. The first rule that applies decides: a
+// PW, PP or OB flag of 1 keeps the entry's value, mode 2 takes the invoice's payment, difference
+// accounts keep the entry's value, and otherwise the sum over the tranches is used.
+Decimal entryRowValue(const CurrencyEntry& e, int mode, const InvoiceChoiceRow* invoice,
+                      const CurrencyOptions& o, const OutflowShares& s) {
+    const BankRow& r = e.record;
+    if (r.PW == 1 || r.PP == 1 || r.OB == 1) return r.WART_PLN;
+    if (mode == 2 && invoice) return invoice->ZPL_PLN;
+    if (o.differenceAccounts) return r.WART_PLN;
+    return AsAmount(s.PB);
+}
+
+// The entry row of an outflow in mode 1 or 2.
+BankRow outflowEntryRow(const CurrencyEntry& e, int mode, const InvoiceChoiceRow* invoice,
+                        const CurrencyOptions& o, const OutflowShares& s, BankRow head) {
     head.TYP = TypeEntry;
-    head.KONTO_WNBRK = r.KONTO_WNBRK;
-    head.KONTO_MABRK = r.KONTO_MABRK;
-    // A zero total is tested first, because the quotient has no value without any currency taken.
-    head.KURS_SREDNI = T.isZero() ? Decimal() : Exact::quotient(weighted, T, 4).toDecimal(4);
-    head.WART_PLN = AsAmount(PB);
-    // The later assignment wins: the sum over tranches gives way to the entry's PLN value under
-    // difference accounts, that to the invoice's payment in mode 2, and a PW, PP or OB flag of 1
-    // brings back the entry's value over all of them.
-    if (o.differenceAccounts) head.WART_PLN = r.WART_PLN;
-    if (mode == 2 && invoice) head.WART_PLN = invoice->ZPL_PLN;
-    if (r.PW == 1 || r.PP == 1 || r.OB == 1) head.WART_PLN = r.WART_PLN;
-    if (shares.empty()) {
-        // An outflow the tranches could not cover keeps its entry row, without allocation rows.
-        logRow(log, head, false);
-        rows.push_back(head);
-        return rows;
-    }
+    head.KONTO_WNBRK = e.record.KONTO_WNBRK;
+    head.KONTO_MABRK = e.record.KONTO_MABRK;
+    head.KURS_SREDNI = s.averageRate;
+    head.WART_PLN = entryRowValue(e, mode, invoice, o, s);
+    // An outflow the tranches could not cover keeps its entry row, which then names no tranche.
+    if (s.taken.empty()) return head;
     // The entry row names the first tranche used; tranches with a zero amount were skipped and
     // cannot appear here.
-    head.NPARTIA = shares.front()->NPARTIA;
-    head.NREKFA = shares.front()->NREKFA;
-    logRow(log, head, false);
-    rows.push_back(head);
-    for (const Tranche* t : shares) {
+    head.NPARTIA = s.taken.front()->NPARTIA;
+    head.NREKFA = s.taken.front()->NREKFA;
+    return head;
+}
+
+// Appends one allocation row per tranche used, in the order of the tranche table.
+void addAllocationRows(const CurrencyEntry& e, const CurrencyOptions& o, const OutflowShares& s,
+                       const BankRow& base, std::vector<BankRow>& rows) {
+    const BankRow& r = e.record;
+    // R serves only the differences below and falls back to the NBP rate when the entry has no
+    // bank rate.
+    const Exact B(r.KURS_BANKU);
+    const Exact R = B.isZero() ? Exact(r.KURS_NBP) : B;
+    for (const Tranche* t : s.taken) {
         const Exact a(t->ZAPLATA_WAL), nbp(t->KURS_NBP);
         BankRow row = base;
         row.TYP = TypeAllocation;
@@ -182,9 +194,30 @@
             row.ROZNICA_KURS = Decimal();
             row.ROZNICA_BKURS = Decimal();
         }
-        logRow(log, row, false);
         rows.push_back(row);
     }
+}
+
+} // namespace
+
+// An inflow gives one row in any mode. An outflow in mode 1 or 2 gives an entry row followed by
+// one allocation row per tranche used, and in mode 3 an entry row alone.
+std::vector<BankRow> RegisterRows(const CurrencyEntry& e, int mode, const InvoiceChoiceRow* invoice,
+                                  const CurrencyOptions& o, QStringList* log) {
+    std::vector<BankRow> rows;
+    BankRow base = commonRow(e, mode, invoice, o);
+    base.ROBR = static_cast<int>(e.outflow() ? Turnover::Outflow : Turnover::Inflow);
+    if (!e.outflow()) {
+        rows.push_back(inflowRow(e, base));
+    } else if (mode == 3) {
+        rows.push_back(furtherInvoiceRow(e, base));
+    } else {
+        const OutflowShares s = outflowShares(e);
+        rows.push_back(outflowEntryRow(e, mode, invoice, o, s, base));
+        addAllocationRows(e, o, s, base, rows);
+    }
+    // Each row is logged here, in the order the rows are returned.
+    for (const BankRow& row : rows) logRow(log, row, mode == 3);
     return rows;
 }
 
